The code that builds the settings trees describes its editors inconsistently. The label, the stored value and the tooltip are copied from the settings field by hand for the combo, the spin box and the line edit. The security tree also assembles its PIN check box inline, repeating the numeric range setup that the spin box already has. A future change to how a field becomes an editor could easily miss one of these copies.

Please keep that shared setup in one place and build the PIN check box the way the other editors are built. The trees must look and behave exactly as they do now.

Each editor in these trees is built from a small description struct: `TComboDesc`, `TCheckEditDesc` or `TLineEditDesc`. The structs differ in their details, but all three have `label`, `value` and `tooltip` members. The present code fills `label` from `SettingsFields::label(r)` and `value` from `valueOf(r)` separately in `comboDesc`, `spin` and `lineEdit`, and each of these also copies its tooltip argument by hand. So the rule that connects a settings field to its editor is written out three times.

There is a fourth copy in `build_security_view`. It declares a `TCheckEditDesc` named `enabled`, fills in the label, value, type, minimum and maximum, sets `hasCheck`, creates the widget and then calls `listen`. That is nearly the body of `spin`, with `hasCheck` in place of `hasSpin`, a fixed `PARAM_U8`, and no tooltip. The function that lays out the security tree therefore has to know how a numeric description is assembled, while the PIN line edit directly below it only calls `lineEdit`.

The result is correct today, so this is a question of maintenance. The risk lies in the `listen` call and the range conversion. If someone changes how an editor is described or connected, the inline check box is the copy most likely to be forgotten, because it does not sit next to the other editor helpers. A check box that missed its `listen` call would still write the setting, but it would not reload when the window asks the editors to read again.

I want one function that fills the three common members. The description structs have no common base, and they are declared in headers that other code may use, so giving them one would reach beyond this job. A small template over the description type, `fieldDesc`, does it here: it default-constructs the struct, sets `label`, `value` and `tooltip`, and returns it. All three structs use the same member names with the same types, so the template needs no specialisation, and a struct without one of those members would fail to compile.

On top of that, the check box and the spin box share the type and the range. I put those in `numberDesc`, which starts from `fieldDesc<TCheckEditDesc>` and adds the type by field size and the two limits. `spin` then only sets `hasSpin`, and a new `checkBox` helper only sets `hasCheck`. The alternative is to give `spin` a flag that selects the control, but then a call to something named `spin` could produce a check box, and call sites would carry a bare boolean. Two short named helpers read better.

The one expression that differs for the PIN box is the type. Today it is the constant `PARAM_U8`, whereas `numberDesc` uses `r.field->size == 2 ? PARAM_U16 : PARAM_U8`. The field table declares a check field as one byte, and the storage holds `pinEnabled` as a one-byte array, so the comparison with 2 is false and the type is still `PARAM_U8`, which has the value 1. The limits come from `field->min` and `field->max` through the same `int` conversion as before.

Two examples show that the descriptions match. For the field of setting 3252, the inline code gives a description with the field's label, its storage address, type 1, the field's limits, an empty tooltip, `hasCheck` true and `hasSpin` false. `checkBox` gives the same, because it passes a default `QString` as the tooltip and leaves `hasSpin` at its default of false. For a spin box on a field of size 2 with a tooltip, both the present and the new `spin` give `PARAM_U16`, which is 2, with the same limits and text, `hasSpin` true and `hasCheck` false.

The order of operations matters slightly, because `listen` makes the signal connections and the order of connections decides the order in which the editors reload. In `checkBox` I create the widget first, then call `listen`, then return it for the layout. That is the sequence the inline code follows, and the PIN line edit is still created after it. `comboDesc` remains a separate function that only describes a combo and connects nothing, so code that needs the description before it connects the editor can go on using it that way.

I leave the members that belong to a single kind of editor where they are. The combo keeps its `items` and its constant `PARAM_U8`, and the line edit keeps its `size`, `inputMask` and `mode`. Moving them into the shared function would only fill it with branches. The closing steps of creating a widget, calling `listen` and returning it also stay in each helper; they are three plain lines, and a second template with two type parameters would make them harder to read.

No caller has to change, since all the new functions are internal and the builders keep their signatures. The main window and the tests call the same three builders as before. A test worth having builds the security view and finds the check box by its `FIELD_KEY` property. It should then confirm that toggling the box changes the stored `pinEnabled` byte, and that the box shows a newly stored byte after `update_set_views`. A similar check on a two-byte spin box would pin down the choice of type in `numberDesc`.

@@ -128,13 +128,21 @@
     return label;
 }
 
-TComboDesc comboDesc(const TSettingFieldRef &r, const QString &tooltip)
-{
-    TComboDesc d;
+// The part that the descriptions of all editors share: the field's label and bytes, and a tooltip.
+template <class TDesc>
+TDesc fieldDesc(const TSettingFieldRef &r, const QString &tooltip)
+{
+    TDesc d;
     d.label = SettingsFields::label(r);
     d.value = valueOf(r);
+    d.tooltip = tooltip;
+    return d;
+}
+
+TComboDesc comboDesc(const TSettingFieldRef &r, const QString &tooltip)
+{
+    auto d = fieldDesc<TComboDesc>(r, tooltip);
     d.type = PARAM_U8;
-    d.tooltip = tooltip;
     d.items = SettingsFields::comboItems(*r.field, recordOf(r));
     return d;
 }
@@ -147,16 +155,29 @@
     return editor;
 }
 
-check_edit_widget *spin(const TViewsContext &ctx, QWidget *parent, const TSettingFieldRef &r,
-                        const QString &tooltip = QString())
-{
-    TCheckEditDesc d;
-    d.label = SettingsFields::label(r);
-    d.value = valueOf(r);
+// The field's number and range; the caller chooses the control that shows it.
+TCheckEditDesc numberDesc(const TSettingFieldRef &r, const QString &tooltip)
+{
+    auto d = fieldDesc<TCheckEditDesc>(r, tooltip);
     d.type = r.field->size == 2 ? PARAM_U16 : PARAM_U8;
     d.min = int(r.field->min);
     d.max = int(r.field->max);
-    d.tooltip = tooltip;
+    return d;
+}
+
+check_edit_widget *checkBox(const TViewsContext &ctx, QWidget *parent, const TSettingFieldRef &r)
+{
+    TCheckEditDesc d = numberDesc(r, QString());
+    d.hasCheck = true;
+    auto *editor = new check_edit_widget(d, parent);
+    listen(ctx, editor, r);
+    return editor;
+}
+
+check_edit_widget *spin(const TViewsContext &ctx, QWidget *parent, const TSettingFieldRef &r,
+                        const QString &tooltip = QString())
+{
+    TCheckEditDesc d = numberDesc(r, tooltip);
     d.hasSpin = true;
     auto *editor = new check_edit_widget(d, parent);
     listen(ctx, editor, r);
@@ -166,11 +187,8 @@
 line_edit_widget *lineEdit(const TViewsContext &ctx, QWidget *parent, const TSettingFieldRef &r,
                            const QString &mask = QString(), const QString &tooltip = QString())
 {
-    TLineEditDesc d;
-    d.label = SettingsFields::label(r);
-    d.value = valueOf(r);
+    auto d = fieldDesc<TLineEditDesc>(r, tooltip);
     d.size = r.field->size;
-    d.tooltip = tooltip;
     d.inputMask = mask;
     d.mode = r.field->kind == EFieldKind::Hex ? LINE_EDIT_HEX : LINE_EDIT_TEXT;
     auto *editor = new line_edit_widget(d, parent);
@@ -390,16 +408,7 @@
     QVBoxLayout *layout = nullptr;
     QWidget *access = rowWidget(ctx, &layout);
     const TSettingFieldRef pinEnabled = ref(SettingsFields::at(3252, 0, 0), 0);
-    TCheckEditDesc enabled;
-    enabled.label = SettingsFields::label(pinEnabled);
-    enabled.value = valueOf(pinEnabled);
-    enabled.type = PARAM_U8;
-    enabled.min = int(pinEnabled.field->min);
-    enabled.max = int(pinEnabled.field->max);
-    enabled.hasCheck = true;
-    auto *check = new check_edit_widget(enabled, access);
-    listen(ctx, check, pinEnabled);
-    layout->addWidget(check);
+    layout->addWidget(checkBox(ctx, access, pinEnabled));
     layout->addWidget(lineEdit(ctx, access, ref(SettingsFields::at(3251, 0, 0), 0), QStringLiteral("0000;-")));
     view->setIndexWidget(appendRow(groupItem(model, SettingsFields::groupTitle(pinEnabled))), access);
 
